The line planning tests compare a few hand-picked chain costs and a single back-pointer byte. No planned lap in them ever changes lanes, and none gives different plans for different cost modes. A planner that returns a wrong cost for another pair of slots, or back-pointers that do not lead along the cheapest chain, could pass.

On the small test tracks, chain costs and back-pointers should be verified against an exhaustive search over the lines present. There should also be cases for a lap that must change lanes, crash-prone lines under the three planned modes, and uneven sections with empty slots. Existing expectations must stay.

The planning tests that look at chain costs all follow the same pattern. Each one sizes a back-pointer buffer by hand, declares an `AiCostMatrix`, calls `ai_plan_costs` and compares a few entries. With two lanes there are four start and end pairs to look at, and most of these tests look at two or three of them. The other entries can hold anything.

The back-pointers are covered even more thinly. One byte is compared, in the run of `AI_PICK_SECTIONS` sections, and the rest of that buffer is ignored. In the other tests the buffer is passed in and never read. That matters because a cost says how good a chain is, while the back-pointers say which lines it consists of.

The layouts are also kind to the planner. In the tests that call `ai_plan_all`, the lanes are too far apart to join, or there is a single lane, so a plan is one lane all the way round or nothing at all. Lanes that do join appear only in the long run with 100 and 100.5 ft, where costs are compared but no plan is made. A fault in recovering a plan with a lane change would go unseen.

Before writing an independent search I need the exact meaning of `D[s][k]`, and the existing numbers settle it. In the run of eight sections lane 0 costs 10 and lane 2 costs 20, and the test expects `D[0][2]` to be 80, not 90. So line `k` is not one of the eight lines paid for. It is the line of the section after the run, which the last paid line must join. `D[2][0]` being 20 + 70 agrees, because there the dearer line is the first one ridden.

The same reading fits the other numbers. A lap of three sections in lane 7 costs 180, which is three lines at 60, and `D[7][7]` then describes a loop that closes onto its own start line. An oracle that counted line `k` as well would contradict these expectations.

I put the search into a small struct, `Chains`, that makes the planner call and keeps the buffer and the matrix together. Its `ride` function starts at a line of the first section, adds that line's cost, and goes on to every line of the next section that joins. When it reaches the section after the run, it keeps the lowest cost per slot. It takes costs from `ai_line_cost` and joins from `ai_lines_join`, so it tests the search over chains and not the cost formula or the geometry again.

The alternative is to write many more literal matrix entries into each test. That would be hard to read, and it would tie each case to a layout small enough to work out on paper. Another dynamic programme in the test would be faster, but it could repeat the planner's own mistake. Plain enumeration is slow in principle, yet with at most four lines per section and at most eight sections it stays small.

For the back-pointers, `follow` walks from line `k` to the first section, requires every step to be a real join, and compares the sum of the line costs with `D[s][k]`. It does not insist on a particular slot when two chains cost the same, since either one is a correct answer. The layout it relies on, stage first, then start slot, then end slot, matches the index in the existing one-byte check and the order of `D[s][k]`. That one byte alone would not tell the two slot indices apart, so this is an inference.

Chains that cannot be ridden need some care. The present tests show that such an entry may be `AI_NO_CHAIN` plus further line costs, as in `AI_NO_CHAIN + 120`. The general check therefore asks only for at least `AI_NO_CHAIN`, and does not follow back-pointers there. Empty slots are skipped at both ends, because nothing states what their entries hold. The exact literals that exist today stay beside the general check.

The buffer gets exactly `count - 1` stages, as the header of the planner demands at least that many, so a memory checker has a chance to notice a write beyond them. A run of one section needs no stage, and there I keep one byte, as the single-section test does today, so that the pointer is not null. That test also gains a run of two sections, where the one lap section really is followed by itself: lane 9 must then cost 140 and lane 4 must cost 160.

The new lap with lane changes has lanes at 100, 102 and 104 ft in slots 8, 3 and 5. Slot 8 costs 10 in the first lap section, slot 5 costs 10 in the third, and every other line of the lap costs 100. The outer lanes are 4 ft apart and cannot join, so the best lap goes 8, 3, 5, 3 and costs 220. Staying in lane 8 costs 310. Present tests would accept a planner that returned lane 8 for the whole lap here, because no such layout exists in them.

The section before that lap checks the connection to the start line. Slot 5 is cheapest there with 10, but it cannot join slot 8. Slot 3 costs 50 and slot 8 costs 100, so the plan must take slot 3. The existing test of the lap's start line makes a similar point, and I add its costs for the two first-lap sections: 2 for lane 3 against 120 for lane 7, although the plan must still take lane 7.

The modes need a case in which they disagree. A line with five runs, a mean of 100 and five crashes costs 420 in mode 0 and 740 in mode 2. Next to it I put a line with a mean of 440 and no crashes, too far away to join. Mode 0 must then plan the quick lane and mode 2 the safe one. For mode 1 I let `ai_line_cost` decide which lane is expected, because I would rather not write down a figure for a crash-free line that I have only inferred.

The last case is deliberately untidy. Four slots, including the highest one, 44, get different times, runs and crashes per section, and some slots are left empty. It is checked from each section, for runs of 1, 2, 5 and 8 sections and for the three planned modes. Some lines have only four runs, so `AI_UNTRIED_COST` is mixed into the sums. To fill such tables I split a helper for a single line out of `lanes`, which keeps producing the same lines as before.

@@ -1,11 +1,13 @@
 // Line planning: line costs per mode, the circle that continues a line, which
 // line may follow which, chain costs over runs of sections that wrap around
 // the lap, and the plans on small synthetic tracks whose lines are arcs of
-// concentric circles (lanes): a lane joins only a lane within 2.5 ft.
+// concentric circles (lanes): a lane joins only a lane within 2.5 ft. Chain
+// costs and back-pointers are also compared with a search of every ride.
 #include "race/ai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,76 @@
     l->sum_end = sum_mid * 2;
     l->crashes = crashes;
 }
+
+// The chain costs of one run of sections, and the same worked out the long
+// way: D[s][k] is the cheapest ride that starts with line s, takes one line in
+// each section of the run and can go on with line k of the section after it.
+struct Chains {
+    int32_t first, count, mode;
+    std::vector<uint8_t> bp; // no more stages than the planner may write
+    AiCostMatrix D;
+
+    Chains(int32_t from, int32_t sections, int32_t cost_mode)
+        : first(from), count(sections), mode(cost_mode),
+          bp(std::max<size_t>(1, size_t(sections - 1) * AI_STAGE_BYTES)) {
+        ai_plan_costs(bp.data(), D, first, count, mode);
+    }
+    // A line of the section m places into the run (m = count: the one after).
+    const LineRecord *line(int32_t m, int slot) const {
+        return &lines_section(lines_table_section(first + m))[slot];
+    }
+    // Whether line i of place m may be followed by line k of the next place.
+    bool joins(int32_t m, int i, int k) const {
+        return line(m, i)->point_count > 0 && line(m + 1, k)->point_count > 0 &&
+               ai_lines_join(line(m, i), line(m + 1, k));
+    }
+    // Tries every ride on from a line of place m; best[k] keeps the cheapest.
+    void ride(int32_t m, int slot, int32_t cost, std::vector<int32_t> &best) const {
+        if (m == count) {
+            best[size_t(slot)] = std::min(best[size_t(slot)], cost);
+            return;
+        }
+        cost += ai_line_cost(line(m, slot), mode);
+        for (int k = 0; k < LINES_SLOTS; k++)
+            if (joins(m, slot, k))
+                ride(m + 1, k, cost, best);
+    }
+    // The back-pointers from k must lead to s over joining lines that cost D[s][k].
+    void follow(int s, int k) const {
+        int32_t cost = 0;
+        int slot = k;
+        for (int32_t m = count - 1; m >= 0; m--) {
+            int before = s;
+            if (m > 0)
+                before = bp[size_t(m - 1) * AI_STAGE_BYTES + size_t(s * LINES_SLOTS + slot)];
+            ASSERT_LT(before, LINES_SLOTS) << "place " << m;
+            ASSERT_TRUE(joins(m, before, slot)) << "place " << m;
+            cost += ai_line_cost(line(m, before), mode);
+            slot = before;
+        }
+        EXPECT_EQ(cost, D[s][k]);
+    }
+    void check() const {
+        for (int s = 0; s < LINES_SLOTS; s++) {
+            if (line(0, s)->point_count == 0)
+                continue;
+            std::vector<int32_t> best(LINES_SLOTS, AI_NO_CHAIN);
+            ride(0, s, 0, best);
+            for (int k = 0; k < LINES_SLOTS; k++) {
+                if (line(count, k)->point_count == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << count << " from "
+                                                  << first << ", slot " << s << " to " << k);
+                if (best[size_t(k)] < AI_NO_CHAIN) {
+                    EXPECT_EQ(D[s][k], best[size_t(k)]);
+                    follow(s, k);
+                } else {
+                    EXPECT_GE(D[s][k], AI_NO_CHAIN);
+                }
+            }
+        }
+    }
+};
 
 class PlanTest : public ::testing::Test {
   protected:
@@ -40,15 +112,19 @@
         lap_sections = lap;
         lines_alloc(first + lap);
     }
+    // The line of one lane in section t.
+    static void lane(int32_t t, int slot, float radius, int32_t runs, int32_t mean,
+                     int32_t crashes = 0) {
+        LineRecord *l = &lines_section(t)[slot];
+        arc(l, radius, 4, 30, 0.3f * float(t));
+        stats(l, runs, mean * runs, crashes);
+    }
     // The same lanes in every section: slot -> radius, runs and mean time.
     static void lanes(const std::vector<int> &slots, const std::vector<float> &radii, int32_t runs,
                       const std::vector<int32_t> &means) {
         for (int32_t t = 0; t < lines_section_count; t++)
-            for (size_t i = 0; i < slots.size(); i++) {
-                LineRecord *l = &lines_section(t)[slots[i]];
-                arc(l, radii[i], 4, 30, 0.3f * float(t));
-                stats(l, runs, means[i] * runs);
-            }
+            for (size_t i = 0; i < slots.size(); i++)
+                lane(t, slots[i], radii[i], runs, means[i]);
     }
     static int32_t plan(int32_t mode, int32_t t) {
         return line_plan[mode * lines_section_count + t];
@@ -173,24 +249,25 @@
     ai_plan_all();
     for (int32_t t = 0; t < 5; t++)
         EXPECT_EQ(plan(0, t), id(t, 7)) << t;
-    std::vector<uint8_t> bp(2 * AI_STAGE_BYTES);
-    AiCostMatrix D;
-    ai_plan_costs(bp.data(), D, 2, 3, 0);
-    EXPECT_EQ(D[7][7], 180);
-    EXPECT_EQ(D[3][3], 300);
-    EXPECT_EQ(D[3][7], AI_NO_CHAIN + 120); // no lane change, so no chain
+    Chains start(0, 2, 0), lap(2, 3, 0);
+    start.check();
+    EXPECT_EQ(start.D[3][3], 2);
+    EXPECT_EQ(start.D[7][7], 120);
+    lap.check();
+    EXPECT_EQ(lap.D[7][7], 180);
+    EXPECT_EQ(lap.D[3][3], 300);
+    EXPECT_EQ(lap.D[3][7], AI_NO_CHAIN + 120); // no lane change, so no chain
 }
 
 TEST_F(PlanTest, LinesWithFewRunsAreNotPlanned) {
     track(1, 2);
     lanes({0}, {100}, 3, {100});
     ai_plan_all();
-    std::vector<uint8_t> bp(7 * AI_STAGE_BYTES);
-    AiCostMatrix D;
-    ai_plan_costs(bp.data(), D, 1, 2, 2);
-    EXPECT_EQ(D[0][0], 200); // mode 2 has a cost for them
-    ai_plan_costs(bp.data(), D, 1, 2, 0);
-    EXPECT_EQ(D[0][0], 2 * AI_UNTRIED_COST);
+    Chains tried(1, 2, 2), untried(1, 2, 0);
+    tried.check();
+    EXPECT_EQ(tried.D[0][0], 200); // mode 2 has a cost for them
+    untried.check();
+    EXPECT_EQ(untried.D[0][0], 2 * AI_UNTRIED_COST);
     for (int32_t mode = 0; mode < AI_PLAN_ROWS; mode++)
         for (int32_t t = 0; t < 3; t++)
             EXPECT_EQ(plan(mode, t), 0);
@@ -202,11 +279,10 @@
     // Section 2 only has two-point lines: nothing may follow them.
     for (int slot : {0, 1})
         arc(&lines_section(2)[slot], slot ? 130.0f : 100.0f, 2);
-    std::vector<uint8_t> bp(3 * AI_STAGE_BYTES);
-    AiCostMatrix D;
-    ai_plan_costs(bp.data(), D, 1, 3, 0);
-    EXPECT_GE(D[0][0], AI_NO_CHAIN);
-    EXPECT_GE(D[1][1], AI_NO_CHAIN);
+    Chains lap(1, 3, 0);
+    lap.check();
+    EXPECT_GE(lap.D[0][0], AI_NO_CHAIN);
+    EXPECT_GE(lap.D[1][1], AI_NO_CHAIN);
     ai_plan_all();
     EXPECT_EQ(plan(0, 2), 0);
     EXPECT_EQ(plan(0, 1), 0);
@@ -220,27 +296,80 @@
     EXPECT_EQ(plan(0, 1), id(1, 9));
     EXPECT_EQ(plan(0, 0), id(0, 9));
     // The loop of one section wraps onto itself.
-    std::vector<uint8_t> bp(1);
-    AiCostMatrix D;
-    ai_plan_costs(bp.data(), D, 2, 1, 0);
-    EXPECT_EQ(D[9][9], 70);
-    EXPECT_EQ(D[4][4], 80);
-    EXPECT_EQ(D[4][9], AI_NO_CHAIN);
+    Chains once(2, 1, 0), twice(2, 2, 0);
+    once.check();
+    EXPECT_EQ(once.D[9][9], 70);
+    EXPECT_EQ(once.D[4][4], 80);
+    EXPECT_EQ(once.D[4][9], AI_NO_CHAIN);
+    twice.check();
+    EXPECT_EQ(twice.D[9][9], 140);
+    EXPECT_EQ(twice.D[4][4], 160);
 }
 
 TEST_F(PlanTest, RunLongerThanTheLap) {
     // The robot driver plans 8 sections ahead on a track of 3.
     track(1, 2);
     lanes({0, 2}, {100, 100.5f}, 5, {10, 20});
-    std::vector<uint8_t> bp(size_t(AI_PICK_SECTIONS - 1) * AI_STAGE_BYTES);
-    AiCostMatrix D;
-    ai_plan_costs(bp.data(), D, 0, AI_PICK_SECTIONS, 0);
+    Chains run(0, AI_PICK_SECTIONS, 0);
+    run.check();
     // Lanes 0.5 ft apart join both ways: the cheapest chain from either
     // start rides lane 0 after its first line.
-    EXPECT_EQ(D[0][0], 80);
-    EXPECT_EQ(D[2][0], 20 + 70);
-    EXPECT_EQ(D[0][2], 80);
-    EXPECT_EQ(bp[size_t(AI_PICK_SECTIONS - 2) * AI_STAGE_BYTES + 2 * LINES_SLOTS + 0], 0);
+    EXPECT_EQ(run.D[0][0], 80);
+    EXPECT_EQ(run.D[2][0], 20 + 70);
+    EXPECT_EQ(run.D[0][2], 80);
+    EXPECT_EQ(run.bp[size_t(AI_PICK_SECTIONS - 2) * AI_STAGE_BYTES + 2 * LINES_SLOTS + 0], 0);
+}
+
+TEST_F(PlanTest, LapChangesLanesThroughTheMiddle) {
+    track(1, 4);
+    // Lanes 8 and 5 are 4 ft apart: only lane 3 leads from one to the other.
+    for (int32_t t = 0; t < 5; t++) {
+        lane(t, 8, 100, 5, t == 1 ? 10 : 100);
+        lane(t, 3, 102, 5, t == 0 ? 50 : 100);
+        lane(t, 5, 104, 5, (t == 0 || t == 3) ? 10 : 100);
+    }
+    Chains start(0, 1, 0), lap(1, 4, 0);
+    start.check();
+    EXPECT_EQ(start.D[3][8], 50);
+    lap.check();
+    EXPECT_EQ(lap.D[8][8], 220);
+    EXPECT_EQ(lap.D[3][3], 310);
+    ai_plan_all();
+    const int slots[] = {3, 8, 3, 5, 3};
+    for (int32_t mode = 0; mode < AI_PLAN_ROWS; mode++)
+        for (int32_t t = 0; t < 5; t++)
+            EXPECT_EQ(plan(mode, t), id(t, slots[t])) << "mode " << mode << " section " << t;
+}
+
+TEST_F(PlanTest, ModesWeighCrashesDifferently) {
+    track(1, 2);
+    for (int32_t t = 0; t < 3; t++) {
+        lane(t, 2, 100, 5, 100, 5); // quick but crashes: 420 in mode 0, 740 in mode 2
+        lane(t, 5, 130, 5, 440);
+    }
+    const LineRecord *l = lines_section(1);
+    int slot1 = ai_line_cost(&l[2], 1) <= ai_line_cost(&l[5], 1) ? 2 : 5;
+    ai_plan_all();
+    for (int32_t t = 0; t < 3; t++) {
+        EXPECT_EQ(plan(0, t), id(t, 2)) << t;
+        EXPECT_EQ(plan(1, t), id(t, slot1)) << t;
+        EXPECT_EQ(plan(2, t), id(t, 5)) << t;
+    }
+}
+
+TEST_F(PlanTest, UnevenSectionsMatchEveryRide) {
+    track(2, 4);
+    const int slots[] = {1, 6, 20, LINES_SLOTS - 1};
+    // Neighbouring lanes join; times, runs and crashes vary, some slots are empty.
+    for (int32_t t = 0; t < 6; t++)
+        for (int32_t i = 0; i < 4; i++)
+            if ((t + i) % 5 != 0)
+                lane(t, slots[i], 100.0f + 2.0f * float(i), 4 + (t + i) % 3,
+                     40 + (37 * t + 53 * i) % 60, (t * i) % 4);
+    for (int32_t mode = 0; mode < AI_PLAN_ROWS; mode++)
+        for (int32_t first = 0; first < 6; first++)
+            for (int32_t count : {1, 2, 5, 8})
+                Chains(first, count, mode).check();
 }
 
 TEST_F(PlanTest, NoTable) {
